The Statistics dialog opens at one fixed size, whatever text it gets. When the statistics have more lines, or wider ones, than that size has room for, the surplus is cut off and the player has no way to reach it. The dialog should open large enough for its text and stay within the screen it is on. Text too large even for that should be scrollable by mouse and by keyboard, starting at the top each time a text is set. Short statistics should still give the familiar 325 by 154 box, with the same buttons and results.

The constructor ends its layout work with `setFixedSize(325, 154)`, and nothing in `SetText` revisits that size. `SetText` converts the string, turns carriage returns into line feeds and hands the result to `Label1`. The label has no word wrap and no scrolling, so its need for room grows with each line and with the longest line, while the window around it stays the same.

The 154 pixels of height also have to hold the button row, the margins and the spacing, so probably about 100 pixels remain for the text. With a bold line of, say, 16 pixels, that is about six lines. The window flags include `Qt::MSWindowsFixedSizeDialogHint` and the size is fixed, so the player cannot drag the dialog larger either. `PromptDialogs::ShowStatistics` passes its text straight to `Show`, which means the dialog itself is the right place to cope with the length.

A larger constant would only move the limit, and it would change the box for short statistics too. Word wrap would deal with wide lines, but it would break rows that the engine lays out on purpose, and it would do nothing for many lines. I therefore let the dialog grow with its text from the present size, and I put `Label1` into a `QScrollArea` for the case where the screen is too small. Growth alone could push the buttons off the bottom of the screen, and scrolling alone would make the player scroll on a screen with plenty of free room.

For the size I want the layout to do the arithmetic, because margins, spacing and button heights depend on the style. `FitToText` gives the scroll area the label's `sizeHint()` as a temporary minimum, activates the layout and reads `totalMinimumSize()`. That is the size at which the whole text shows together with the icon and the buttons. The explicit `activate()` matters, because the scroll area sits in a nested row layout whose cached sizes would otherwise be stale. Afterwards the temporary minimum goes back to zero, so the scroll area can shrink when the screen demands it.

The upper limit is the available size of the dialog's screen less 64 pixels in each direction, which leaves space for the title bar and borders. The lower limit is 325 by 154, and it is applied last, so it wins on a very small screen. A scroll bar takes its room from the text it serves: a vertical bar on a text that is only too tall would cover some width and cause a needless horizontal bar. When one direction overflows, the other direction therefore gets the bar's thickness on top, as far as the limit allows.

Take `Show("x")` first. Today it opens at 325 by 154, and under the new code the measured size should be smaller than that in both directions with an ordinary font, so the result is again 325 by 154. Now take 30 lines at the assumed 16 pixels each, which need 480 pixels for the text alone. Today the window is still 154 high and most of those lines are lost. With an available screen height of 800 the limit is 736, so the dialog grows to 480 plus the buttons and margins and shows the whole text. With 60 lines the text needs 960 pixels, so the dialog stops at 736 and the vertical bar reaches the rest.

Focus needs care, because a scroll area accepts keyboard focus by default. If it came before the buttons in the tab order, it would take the initial focus from Ok. I create it after `Button2`, and I give it a focus policy only when the text overflows. Short statistics then keep the tab order of just the two buttons, while long ones can be reached with Tab and scrolled with the arrow and page keys. `Button1` stays the default button and `Button2` keeps `setAutoDefault(false)`, so Enter still does not reset by accident.

The same dialog object can be given one text after another, so state from the previous text must not leak. A text set while the dialog is hidden does not by itself make the scroll area recompute its ranges if the outer size happens to stay equal. Calling `adjustSize()` on the label produces the resize that the scroll area reacts to. Both scroll bars also go back to zero, so a new text starts at its first line.

The public header needs nothing new. `SetText` finds the scroll area with `findChild`, as the dialog creates just one. `Label1` keeps its name and contents but becomes a child of the scroll area's viewport, so code that reads its position relative to the dialog would notice; whether any exists still has to be checked. The results are not affected, since `Button1Click` and `Button2Click` are still wired up in the same way.

Tests should pin that a short text gives exactly 325 by 154, and that a short text after a long one returns to that size. A text of moderate length should make the dialog taller than 154, and one with a very wide line should make it wider than 325. A text of several hundred lines should stay within the screen's available size and, once shown, leave the vertical bar with a maximum above zero and a value of zero.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the modal statistics box. The constructor makes the widgets, wires each button
  * to a done() code, fills in the icon through FormCreate and lastly publishes the object in
- * frmResultsDialog, which the destructor takes back. Show puts the text in, blocks in exec() and
- * folds its result into Ok or Reset.
+ * frmResultsDialog, which the destructor takes back. SetText puts the text in and sizes the box to
+ * it within the screen; text too large for that can be scrolled. Show sets the text, blocks in
+ * exec() and folds its result into Ok or Reset.
  */
 #include "resultsdialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kIconSize = 49;
+// The size for text that fits into it; larger text makes the dialog grow from here.
+constexpr QSize kStandardSize(325, 154);
+// Kept free of the screen's available size in each direction, for the title bar and the borders.
+constexpr int kScreenMargin = 64;
+
+// Gives the dialog the size at which the whole text shows, at most the screen less kScreenMargin
+// but never below kStandardSize. Text beyond that is left to the scroll bars.
+void FitToText(QDialog* dialog, QScrollArea* scroll, QLabel* label) {
+  // With the text's size as the scroll area's minimum, the layout's minimum is the size of the
+  // whole dialog, including the icon, the buttons and the margins.
+  scroll->setMinimumSize(label->sizeHint());
+  dialog->layout()->activate();
+  QSize wanted = dialog->layout()->totalMinimumSize();
+  scroll->setMinimumSize(0, 0);
+
+  const QSize limit = dialog->screen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
+  const bool tooTall = wanted.height() > limit.height();
+  const bool tooWide = wanted.width() > limit.width();
+  // A scroll bar takes its room from the text, so the other direction gets that much more.
+  if (tooTall) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  if (tooWide) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  dialog->setFixedSize(wanted.boundedTo(limit).expandedTo(kStandardSize));
+
+  // Text that fits needs no keyboard scrolling, so Tab then goes between the buttons alone.
+  scroll->setFocusPolicy(tooTall || tooWide ? Qt::StrongFocus : Qt::NoFocus);
+  // The label's resize makes the scroll area work out its ranges again, even if the dialog is
+  // hidden now and keeps its size.
+  label->adjustSize();
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -46,11 +81,18 @@
   // Without this, Reset would become the default button on getting the focus, and Enter would then
   // reset.
   Button2->setAutoDefault(false);
+  // Made after the buttons, so that it follows them in the tab order. Label1 becomes its child.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("ScrollArea1"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(Label1);
 
   auto* text = new QHBoxLayout;
   text->addWidget(Image1, 0, Qt::AlignTop);
   text->addSpacing(8);
-  text->addWidget(Label1, 1);
+  text->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -59,7 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(text, 1);
   layout->addLayout(buttons);
-  setFixedSize(325, 154);
+  setFixedSize(kStandardSize);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -80,6 +122,7 @@
 void TfrmResultsDialog::SetText(const std::string& windows1252) {
   // QLabel breaks plain text at line feeds, so "a\rb" becomes two lines.
   Label1->setText(FromWindows1252(windows1252).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  FitToText(this, findChild<QScrollArea*>(), Label1);
 }
 
 int TfrmResultsDialog::Show(const std::string& windows1252) {
